The user configuration tests exercise the table mostly through files on disk and often look at a single field. The file's bytes in memory, the access to a single column and the two rounding rules have no direct checks, and the round trip never compares the range. A row that loses a neighbouring value, or an edit copy applied too early, could pass unnoticed. The comment on the auto setup's return value is also wrong: it reports a frequency change, not any change. Please cover these cases and correct the comment, keeping the present checks.

The header declares more than these tests call. ConfigFileBytes and ParseConfigBytes convert a table to and from bytes in memory, ConfigValue and SetConfigValue reach one column of a row, and RoundToFive and RoundToTen hold the rounding rule. The tests probably reach some of this code through ReadConfigFile and WriteConfigFile, but a failure there does not say which layer is wrong. I want direct checks for these functions, and I want the present cases to look at whole rows.

The clearest mistake is a comment in the auto setup test. It says that the return value of ApplyConfigRow tells whether any setting changed, and that fresh settings already hold row 9's values. The header says that the result is true when Frequency changed. Fresh settings have a Frequency of 675 but a PulseLength of 100, while row 9 carries a pulse of 130. The second half of the comment is therefore false as well.

Working that case through shows what is missing. A fresh SonarSettings is in Polar mode, so applying row 9 doubles 130 to 260, and PulseLength moves from 100 to 260. Frequency stays at 675 and the call returns false. The present lines check only the false result, so a reader takes away that nothing happened. With the pulse checked before and after the call, the same false result sits next to a visible change, and the comment can state the real rule.

The continuation with range 14 can be sharper too. Row 14 brings 290 kHz, so the first call returns true. Applying the same row again finds 290 in place and must return false. That second call shows that the result depends on the previous value of Frequency and not on the row that was chosen.

The round trip test has a quieter gap. It gives each row its own range, from 0 to 14, but its loop compares only frequency, absorption and pulseLength. A reader that mixed up the range fields would pass. The header calls range the metres of the step, yet a stored index from 0 to 14 probably has to be kept, because the bad-values test expects a stored 3 in row 14 to come back as 3. Comparing range with the other three fields is therefore safe here.

Comparing whole rows comes up in several tests, so I prefer one small helper for a row and one for a table. The row helper checks all four fields and puts the row index into the failure text, which a bare EXPECT_EQ inside a loop does not do. An operator== on ConfigRow would be shorter to use, but it belongs in the header, and a failure would not say which field differs. The distinct rows of the round trip also become a function, since the byte tests need the same table.

In the bad-values test, every row starts with frequency 500, absorption 40 and pulse 200, and then single fields are broken. The checks at the end of that test read one field at a time. Row 2 gets a frequency of 1105, and its fallback is 1000. If the reader replaced the whole row with the built-in one, that frequency would still be 1000. Expecting 1000, 40 and 200 together separates replacing a field from replacing a row, which is the distinction the header draws.

Row 11 is useful as a control. The frequency of 500 that the setup gives it is valid, as are its absorption of 40 and its pulse of 200, so the whole row should come back as the file holds it. Row 14 is the opposite kind of control: its range is 3 and its other fields are the starting values. For the other ranges I use BuiltInConfigRow instead of typing the metres again, because the setup loop takes the range from there.

The case of the longer file accepts 6000 bytes and then checks nothing about what was read. Its slots are all zero, so even a reader that looked at the wrong offset would return true. Writing recognisable rows into slots 0 and 14 and comparing them afterwards covers both ends of the used slots. For row 0 the expected values are range 1, frequency 500, absorption 40 and pulse 200, and the filler bytes of 7 must not show up in either row.

For the bytes in memory, CfgBytes is the right yardstick, since it builds the layout without calling the code under test. ConfigFileBytes takes the configuration and the rows as separate arguments. The test therefore passes rows that differ from ConfigTable and compares all 5200 bytes. If the function used the table in use by mistake, row 3 would show 1000 kHz instead of 450. Comparing it with a file from WriteConfigFile would be weaker, because both probably share the same code.

Parsing gets one accepted case and a few refused ones. An accepted buffer must fill ConfigEdit and leave ConfigTable at the defaults. The refused buffers are one of 5199 bytes, one of length 0, and four in which a single magic byte is wrong. After all of them ConfigEdit must still hold its earlier rows. Parsing the unbroken buffer last proves that the refusals come from the size and the magic and not from something else in the data.

The start-up load is only checked with a missing file after its successful case. A file that exists but has a wrong first byte goes through a different failure, and the header promises the same outcome: ConfigFile becomes Default and the built-in table stays. I put a valid looking row 9 with 800 kHz into the broken file, so a load that copied rows before it checked the magic would be caught. Comparing the whole table with ConfigDefaults is stronger than the one frequency of 675.

The table has three copies, and which copy drives the auto setup deserves its own case. With distinct rows in ConfigEdit only, range 3 in Sector mode must still give the built-in 1000 kHz. Once those rows are copied to ConfigTable, the same call must give 450, 52 and 190. I choose Sector because the pulse is not doubled there, so the expected numbers are those of the row itself.

The column and rounding checks stay small. Each SetConfigValue call is followed by a comparison of the whole row, so a write to the wrong field shows at once. For rounding, 677 gives 675 in steps of five and 680 in steps of ten, and 15 gives 20 in steps of ten because a half goes up. The value 279 rounds to 280 in both, which is worth pinning because the lowest accepted frequency is 280: the rounding functions do not judge limits. I leave negative inputs out, because truncation makes their result less obvious and the header promises nothing particular about them.

@@ -1,5 +1,5 @@
-// The user configuration table: its file, the auto setup's row for the range and mode, and the
-// texts the dialogs show and read.
+// The user configuration table: its file and the bytes in it, the edited columns, the auto setup's
+// row for the range and mode, and the texts the dialogs show and read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +35,13 @@
         for (int i = 0; i < 4; ++i)
             b[at + i] = uint8_t(uint32_t(v) >> (8 * i));
     }
+    // The four fields of a used slot, in file order.
+    void SetRow(int row, const ConfigRow& r) {
+        Field(row, 0, r.range);
+        Field(row, 1, r.frequency);
+        Field(row, 2, r.absorption);
+        Field(row, 3, r.pulseLength);
+    }
     int32_t Get(int row, int field) const {
         const size_t at = 80 + 256 * size_t(row) + 4 * size_t(field);
         // The top byte is widened to unsigned before the shift so a value of 128 or more does not
@@ -46,6 +53,28 @@
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), size);
     }
 };
+
+// Compares all four fields; the index names the row in a failure.
+void ExpectRow(const ConfigRow& actual, const ConfigRow& expected, int index) {
+    EXPECT_EQ(actual.range, expected.range) << "row " << index;
+    EXPECT_EQ(actual.frequency, expected.frequency) << "row " << index;
+    EXPECT_EQ(actual.absorption, expected.absorption) << "row " << index;
+    EXPECT_EQ(actual.pulseLength, expected.pulseLength) << "row " << index;
+}
+
+void ExpectRows(const ConfigRows& actual, const ConfigRows& expected) {
+    for (int k = 0; k < ConfigRowCount; ++k)
+        ExpectRow(actual[k], expected[k], k);
+}
+
+// Valid rows in which every field differs per row, so a swapped row or field shows; row 3, for
+// example, is {3, 450, 52, 190}.
+ConfigRows DistinctRows() {
+    ConfigRows rows;
+    for (int k = 0; k < ConfigRowCount; ++k)
+        rows[k] = {k, 300 + 50 * k, 1 + 17 * k, 10 + 60 * k};
+    return rows;
+}
 
 // A default table's row 14 holds 200, 290, 10 and 530, so four int32 fields fill only the first 16
 // bytes of each used slot.
@@ -76,34 +105,23 @@
 
 TEST(UserConfigFile, RoundTripReadsWhatWasWritten) {
     UserConfig config;
-    // Every field differs per row, so a swapped row or field shows; row 3, for example, is {3,
-    // 450, 52, 190}.
-    for (int k = 0; k < ConfigRowCount; ++k)
-        config.ConfigTable[k] = {k, 300 + 50 * k, 1 + 17 * k, 10 + 60 * k};
+    config.ConfigTable = DistinctRows();
     const fs::path p = Scratch("round.cfg");
     ASSERT_TRUE(WriteConfigFile(p.string(), config));
     UserConfig other;
     ASSERT_TRUE(ReadConfigFile(p.string(), other));
-    for (int k = 0; k < ConfigRowCount; ++k) {
-        EXPECT_EQ(other.ConfigEdit[k].frequency, config.ConfigTable[k].frequency);
-        EXPECT_EQ(other.ConfigEdit[k].absorption, config.ConfigTable[k].absorption);
-        EXPECT_EQ(other.ConfigEdit[k].pulseLength, config.ConfigTable[k].pulseLength);
-    }
-    // Reading fills only the edit copy.
+    ExpectRows(other.ConfigEdit, config.ConfigTable);
+    // Reading fills only the edit copy; the table in use keeps its built-in rows.
     EXPECT_EQ(other.ConfigTable[0].frequency, 1000);
+    ExpectRows(other.ConfigTable, other.ConfigDefaults);
 }
 
 TEST(UserConfigFile, BadValuesFallBackRowByRow) {
     CfgBytes file;
     // Each row starts valid, with frequency 500, absorption 40 and pulse 200, and the lines below
     // break one field per row.
-    for (int k = 0; k < 15; ++k) {
-        const ConfigRow d = BuiltInConfigRow(k);
-        file.Field(k, 0, d.range);
-        file.Field(k, 1, 500);
-        file.Field(k, 2, 40);
-        file.Field(k, 3, 200);
-    }
+    for (int k = 0; k < 15; ++k)
+        file.SetRow(k, {BuiltInConfigRow(k).range, 500, 40, 200});
     file.Field(0, 1, 677);   // rounds down to 675
     file.Field(1, 1, 678);   // rounds up to 680
     file.Field(2, 1, 1105);  // out of range: built-in 1000
@@ -147,6 +165,12 @@
     EXPECT_EQ(e[13].frequency, 1100);
     EXPECT_EQ(e[14].range, 3);
     EXPECT_EQ(e[13].range, 150);  // 150 is not a range index: the built-in value
+    // Only the bad field is replaced: its neighbours, and the sound row 11, stay as in the file.
+    ExpectRow(e[2], {BuiltInConfigRow(2).range, 1000, 40, 200}, 2);
+    ExpectRow(e[4], {BuiltInConfigRow(4).range, 500, 60, 200}, 4);
+    ExpectRow(e[6], {BuiltInConfigRow(6).range, 500, 40, 50}, 6);
+    ExpectRow(e[11], {BuiltInConfigRow(11).range, 500, 40, 200}, 11);
+    ExpectRow(e[14], {3, 500, 40, 200}, 14);
 }
 
 // A file one byte short, a broken magic, a 2-byte file and a missing file are all refused, and
@@ -172,8 +196,50 @@
     const fs::path longer = Scratch("long.cfg");
     // Bytes past 5200, here all 7, are ignored.
     good.b.resize(6000, 7);
+    good.SetRow(0, {1, 500, 40, 200});
+    good.SetRow(14, {14, 700, 30, 150});
     good.Save(longer, 6000);
     EXPECT_TRUE(ReadConfigFile(longer.string(), config));
+    ExpectRow(config.ConfigEdit[0], {1, 500, 40, 200}, 0);
+    ExpectRow(config.ConfigEdit[14], {14, 700, 30, 150}, 14);
+}
+
+// The rows come from the argument: the table in use, here the built-in one, does not show.
+TEST(UserConfigBytes, BytesHoldTheGivenRows) {
+    const UserConfig config;
+    const ConfigRows rows = DistinctRows();
+    CfgBytes expected;
+    for (int k = 0; k < ConfigRowCount; ++k)
+        expected.SetRow(k, rows[k]);
+    const auto bytes = ConfigFileBytes(config, rows);
+    ASSERT_EQ(bytes.size(), expected.b.size());
+    for (size_t i = 0; i < bytes.size(); ++i)
+        ASSERT_EQ(bytes[i], expected.b[i]) << i;
+}
+
+TEST(UserConfigBytes, ParsingFillsOnlyTheEditCopy) {
+    UserConfig config;
+    const auto bytes = ConfigFileBytes(config, DistinctRows());
+    ASSERT_TRUE(ParseConfigBytes(bytes.data(), bytes.size(), config));
+    ExpectRows(config.ConfigEdit, DistinctRows());
+    ExpectRows(config.ConfigTable, config.ConfigDefaults);
+}
+
+TEST(UserConfigBytes, RefusedBytesLeaveTheEditCopy) {
+    UserConfig config;
+    config.ConfigEdit = DistinctRows();
+    const CfgBytes good;
+    EXPECT_FALSE(ParseConfigBytes(good.b.data(), 5199, config));
+    EXPECT_FALSE(ParseConfigBytes(good.b.data(), 0, config));
+    // Each of the four magic bytes counts, the closing zero included.
+    for (size_t i = 0; i < 4; ++i) {
+        CfgBytes wrong;
+        wrong.b[i] = 'x';
+        EXPECT_FALSE(ParseConfigBytes(wrong.b.data(), wrong.b.size(), config)) << i;
+    }
+    ExpectRows(config.ConfigEdit, DistinctRows());
+    // The same bytes, whole and unbroken, are taken.
+    EXPECT_TRUE(ParseConfigBytes(good.b.data(), good.b.size(), config));
 }
 
 // Unlike ReadConfigFile, this load fills ConfigTable and records the file name. When the file is
@@ -198,6 +264,19 @@
     EXPECT_EQ(s.ConfigFile.Get(), "Default");
     EXPECT_EQ(fresh.ConfigName, "Default");
     EXPECT_EQ(fresh.ConfigTable[9].frequency, 675);
+    ExpectRows(fresh.ConfigTable, fresh.ConfigDefaults);
+
+    // A file that exists but has a wrong magic falls back the same way, whatever its rows hold.
+    CfgBytes broken;
+    broken.b[0] = 'X';
+    broken.SetRow(9, {9, 800, 30, 150});
+    const fs::path brokenFile = Scratch("broken.cfg");
+    broken.Save(brokenFile);
+    s.ConfigFile.Set(brokenFile.string());
+    EXPECT_FALSE(LoadNamedConfiguration(fresh, s));
+    EXPECT_EQ(s.ConfigFile.Get(), "Default");
+    EXPECT_EQ(fresh.ConfigName, "Default");
+    ExpectRows(fresh.ConfigTable, fresh.ConfigDefaults);
 }
 
 TEST(UserConfigApply, RowFollowsRangeAndMode) {
@@ -223,11 +302,30 @@
     }
     SonarSettings s;
     ApplyRangeIndex(s, 9);
-    // The return value tells whether any setting changed: fresh settings already hold row 9's
-    // values, while row 14 differs.
+    // The return value tells whether the frequency changed, and nothing else: fresh settings are
+    // in Polar mode, so row 9 still moves the pulse from 100 to twice 130.
+    EXPECT_EQ(s.PulseLength, 100);
     EXPECT_FALSE(ApplyConfigRow(config, s));  // 675 already
+    EXPECT_EQ(s.PulseLength, 260);
     ApplyRangeIndex(s, 14);
     EXPECT_TRUE(ApplyConfigRow(config, s));
+    EXPECT_FALSE(ApplyConfigRow(config, s));  // 290 by now
+}
+
+// The auto setup follows the table in use; rows still being edited have no effect on it.
+TEST(UserConfigApply, EditedRowsCountOnceTheyAreInUse) {
+    UserConfig config;
+    config.ConfigEdit = DistinctRows();
+    SonarSettings s;
+    ApplyRangeIndex(s, 3);
+    ApplyDisplayMode(s, Sector);
+    ApplyConfigRow(config, s);
+    EXPECT_EQ(s.Frequency, 1000);
+    config.ConfigTable = config.ConfigEdit;
+    EXPECT_TRUE(ApplyConfigRow(config, s));
+    EXPECT_EQ(s.Frequency, 450);
+    EXPECT_EQ(s.Absorption, 52);
+    EXPECT_EQ(s.PulseLength, 190);
 }
 
 // A long name keeps its end: the folders nearest the file and the file's whole name.
@@ -280,6 +378,34 @@
     }
 }
 
+TEST(UserConfigColumns, EachColumnReachesItsOwnField) {
+    ConfigRow row{50, 675, 20, 130};
+    EXPECT_EQ(ConfigValue(row, ConfigColumn::Frequency), 675);
+    EXPECT_EQ(ConfigValue(row, ConfigColumn::Absorption), 20);
+    EXPECT_EQ(ConfigValue(row, ConfigColumn::PulseLength), 130);
+    SetConfigValue(row, ConfigColumn::Frequency, 700);
+    ExpectRow(row, {50, 700, 20, 130}, 9);
+    SetConfigValue(row, ConfigColumn::Absorption, 35);
+    ExpectRow(row, {50, 700, 35, 130}, 9);
+    SetConfigValue(row, ConfigColumn::PulseLength, 240);
+    ExpectRow(row, {50, 700, 35, 240}, 9);
+}
+
+TEST(UserConfigColumns, RoundingTakesTheNearestStep) {
+    struct Case {
+        int32_t value, five, ten;
+    };
+    // A half goes up. Limits are not looked at here: 279 becomes 280, the lowest frequency.
+    const Case cases[] = {
+        {0, 0, 0},       {12, 10, 10},    {13, 15, 10},     {15, 15, 20},       {279, 280, 280},
+        {677, 675, 680}, {678, 680, 680}, {995, 995, 1000}, {1100, 1100, 1100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundToFive(c.value), c.five) << c.value;
+        EXPECT_EQ(RoundToTen(c.value), c.ten) << c.value;
+    }
+}
+
 TEST(UserConfigTexts, IntegersAndExtensions) {
     int32_t v = 0;
     // Spaces are trimmed; fractions, empty text and values beyond int32 are refused.
